The tasks pane's pages menu puts all its pages in one column, however many there are. A pane with several dozen pages therefore gets a very tall strip that is hard to scan and may not fit on the screen.

Please let a long pages menu spread over several columns of nearly equal height. Up to 20 pages should stay in a single column, as today. Longer lists should get more columns, but at most four, so that the menu does not grow too wide. Page order, item texts, the shared command and the check mark on the active page must stay as they are.

CreatePagesMenu walks m_lstPages and appends one item per name, always with the plain MfString flag. Nothing in that loop looks at how many pages there are, so the menu is one column whose height grows with every AddPage. That is fine for the handful of pages a tasks pane usually has, but it serves a pane with forty or fifty pages badly, because the user has to travel down one long strip to reach a page.

The menu layer already has what I need. The platform flags include MfMenuBreak beside MfString, and the toolbar menu button has a style bit for an item that starts a new column. A column break is therefore a property of an existing item, and no new kind of menu entry is needed. The decision belongs in CreatePagesMenu, since that is where the page count and the item flags meet, and a caller that asks for the menu gets the columns without doing anything.

An alternative is to insert separators or submenus to break up the list. I reject both. Either one would shift the items, so a page's index would no longer equal its menu position. AddPage records the page count before the push as the position, and the check mark relies on that number with MfByPosition. A flag on the item leaves every position alone, so m_arrMenuPositions stays correct as it is. I want the comment in AddPage to say so, because someone who reads about columns later could easily wonder whether a break takes a slot.

For the layout I choose a target height of 20 rows and divide the page count by it, rounding up, to get the number of columns. Filling each column to 20 before starting the next would be simpler, but 21 pages would then give a column of 20 followed by a column with a single item. So I divide the page count by the number of columns, again rounding up, and use the result as the row count. The columns come out equal, except that the last one may be shorter.

I also cap the columns at four. Without a cap, a very large page list would trade a menu that is too tall for one that is too wide, and a popup can probably scroll up and down more easily than sideways. Past 80 pages the columns simply get taller again. Both limits are fixed constants and do not depend on the screen height, so the menu for a given page list is the same on every machine and a test can state the result exactly.

Take 45 pages. Today all 45 items carry MfString only and form one column. With the new calculation, 45 divided by 20 and rounded up gives three columns, and 45 divided by 3 gives 15 rows, so the items at positions 15 and 30 also carry MfMenuBreak. With 100 pages the division asks for five columns, the cap makes it four, and each column has 25 rows, with breaks at positions 25, 50 and 75.

The short cases matter more for existing users. Three pages give one column of three rows, and the break condition needs a page index above zero that is a multiple of the row count, so no item gets the flag. Exactly 20 pages also stay in one column. At 21 pages there are two columns of 11 and 10, with the break at position 11. The first item must never carry a break, because it would ask for a column before any column exists, which is why the condition checks that the index is positive before it takes the remainder.

An empty pane needs a moment's thought because of that remainder. With no pages the column count is clamped up to one, so the division that computes the rows is safe, and the row count comes out as zero. The loop body never runs, so nothing is divided by that zero. The caller gets an empty popup menu, exactly as now, and the active page of -1 still skips the check mark.

The active page may be the first item of a column, for example page 15 of 45. The call to checkMenuItem comes after the items are appended and passes only the position and check flags. It should leave the break flag in place, but the header describes only its return value, so a test should confirm it. I also still have to check that the popup turns MfMenuBreak into its own column style when it reads the menu; the style bit makes that likely.

The tests should read the states by position with getMenuState. They should find no break with 20 pages, one at position 11 with 21 pages, breaks at 15 and 30 with 45, and breaks at 25, 50 and 75 with 100. One case should make page 15 of 45 active and expect both MfChecked and MfMenuBreak on it. The item count should equal the page count throughout, which guards the rule that columns take no positions, and the texts should still match the page names in order.

@@ -1,13 +1,16 @@
 /*
  * Keeps a pane's page names in order, with a parallel list of their menu positions. The active
  * page is -1 until the first page is added. The pages menu is built from the names, and the active
- * page is checked by its position. The menu button finds its pane by walking up from its bar. Each
- * layout stretches the pages button across the bar and hides the button whose image is 3.
+ * page is checked by its position. A long pages menu is split into columns of nearly equal height.
+ * The menu button finds its pane by walking up from its bar. Each layout stretches the pages button
+ * across the bar and hides the button whose image is 3.
  */
 #include "uictl/bars/toolbar/tasks_pane.h"
 
 #include "platform/windows/command_target.h"
 #include "uictl/bars/library_globals.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -15,8 +18,34 @@
                                 createInstance<CTasksPaneMenuButton>)
 KELVARA_IMPLEMENT_RUNTIME_CLASS(CTasksPaneToolBar, CUxToolBar, 1, createInstance<CTasksPaneToolBar>)
 
+namespace {
+
+// The pages menu stays one column up to this many pages.
+constexpr int kPagesMenuColumnRows = 20;
+// More columns would make the menu too wide; beyond them the columns grow taller instead.
+constexpr int kPagesMenuMaxColumns = 4;
+
+int divideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The rows of each column of a menu with `pages` items; the last column may have fewer. For
+// example, 21 pages give 11 rows (columns of 11 and 10), and 100 pages give 25 rows in 4 columns.
+int pagesMenuRows(int pages) {
+  const int columns = std::clamp(divideRoundingUp(pages, kPagesMenuColumnRows), 1, kPagesMenuMaxColumns);
+  return divideRoundingUp(pages, columns);
+}
+
+// The first page of every column but the first carries the break that starts its column.
+unsigned pagesMenuItemFlags(int page, int rows) {
+  unsigned flags = MfString;
+  if (page > 0 && page % rows == 0) flags |= MfMenuBreak;
+  return flags;
+}
+
+}  // namespace
+
 int CUxTasksPane::AddPage(const std::wstring& name) {
   // The position recorded is the page count before the push, so page i sits at menu position i.
+  // A column break is a flag of a page's own item and takes no position.
   m_arrMenuPositions.push_back(static_cast<int>(m_lstPages.size()));
   m_lstPages.push_back(name);
   // The first page added becomes active; later additions leave the active page alone.
@@ -31,12 +60,16 @@
 }
 
 // Every item carries the same command, and the active page is checked by menu position rather than
-// by command.
+// by command. The pages run down each column in order, then on to the next column.
 MenuHandle CUxTasksPane::CreatePagesMenu() const {
   const MenuHandle menu = createPopupMenu();
   // Switching pages is always offered in full, never as a rarely used command.
   CUxToolBar::AddBasicCommand(kTasksPanePagesCommand);
-  for (const std::wstring& name : m_lstPages) appendMenu(menu, MfString, kTasksPanePagesCommand, name);
+  const int pages = GetPageCount();
+  // 0 without pages, when the loop does not run.
+  const int rows = pagesMenuRows(pages);
+  for (int page = 0; page < pages; ++page)
+    appendMenu(menu, pagesMenuItemFlags(page, rows), kTasksPanePagesCommand, GetPageName(page));
   if (m_iActivePage >= 0)
     checkMenuItem(menu, static_cast<unsigned>(m_arrMenuPositions[static_cast<size_t>(m_iActivePage)]),
                   MfByPosition | MfChecked);
